Translated texts can only take their arguments in the order the program passes them, because FormatText knows no marker but "%s". A text with two arguments, such as an event code and the name of its holder, therefore cannot be worded naturally in a language that puts the holder first.

A translation should be able to say which argument it means by writing "%1$s", "%2$s" and so on, in any order and more than once. A numbered marker with no matching argument should stay in the text. Texts that use plain "%s" must come out exactly as they do today.

FormatText walks over the arguments and, for each one, looks for the next "%s" behind the previous insertion. The pairing is therefore fixed: the first marker gets the first argument, the second marker gets the second. The program decides the order of the arguments and the translator decides the order of the words, so the two conflict as soon as a sentence has two arguments. The text EventIsLockedBy, for example, is filled with the event code and then the holder's name, and a translation that wants the holder first has no way to ask for it.

Take the text "Held by %2$s: %1$s" with the arguments "E12" and "desk 4". The present search finds no "%s" in it, because a digit follows each percent sign, so the loop stops at the first argument and the operator would read the raw markers. With numbered markers understood, the result is "Held by desk 4: E12". I choose the "%N$s" form because it is the usual printf notation for positions and reads as a natural extension of "%s". Qt's own "%1" would be a second, unrelated notation in the same texts, and QString::arg treats missing arguments and leftover markers differently from this function.

The loop has to turn around. Today it is driven by the arguments, which cannot express an argument that is used twice or out of order. I want it driven by the markers: find the next marker, work out which argument it asks for, insert that argument, and continue behind it. Finding a marker becomes a small helper in an anonymous namespace, which returns the position, the length and the number, with 0 standing for a plain "%s". That keeps the scanning apart from the rule about which argument is taken, and the signature of FormatText does not change.

A regular expression could find the markers in one line, but I prefer a plain scan. Only two forms have to be recognised, and the scan leaves every other percent sign alone in an obvious way. It accepts ASCII digits only, and "%5s", "%$s" and "%%" are not markers, as is the case now. In "%%s" the first percent sign is passed over and the "%s" behind it is filled, which is also what the present search does.

Mixing both forms needs a defined rule. A plain "%s" keeps its own counter, which numbered markers do not move. For "%2$s, %s" with "A" and "B" the present code gives "%2$s, A", and the new code gives "B, A". The plain marker still receives "A", so adding a numbered marker to a text never changes what its plain markers mean.

Missing arguments follow the existing principle that a marker without an argument stays in the text. If the number is larger than the argument count, the search resumes behind that marker, so later markers are still filled. This is why the loop must skip such a marker rather than stop: "%3$s %1$s" with the single argument "A" becomes "%3$s A". A number of 0, or one too large for an int, comes back from toInt as 0, so it is not taken for a marker and also stays. Arguments that no marker asks for are dropped, as before.

The search must still resume behind the inserted text, now for both forms. "%s to %s" with "A%s" and "B" gives "A%s to B" today and has to give the same afterwards. Likewise an argument that itself contains "%1$s" must not be expanded, because arguments such as names and error messages are data and not templates. The one visible difference for existing texts is that a translation which already contains something like "%1$s" is now filled instead of shown literally, which is surely what its author meant.

Tests should pin down the swapped order, a repeated number, the mixed form, a number beyond the arguments followed by a valid marker, "%0$s", and markers inside an argument. The plain cases belong beside them: too few arguments, too many arguments, and "%%s". The comment at the top of the source speaks only of "%s" markers, so it has to mention the numbered form too. It still has to be checked that Tr hands over the translated text without altering the dollar sign, though that is probably so.

@@ -1,11 +1,40 @@
 /*
  * Writes event notes and reads note and message templates over a connection the caller supplies,
- * and fills the "%s" markers of translated texts. The functions share no state and catch nothing,
- * so a database exception reaches the caller.
+ * and fills the markers of translated texts: "%s" for the next argument, "%2$s" for the second
+ * one wherever it stands. The functions share no state and catch nothing, so a database exception
+ * reaches the caller.
  */
 #include "EventNotes.h"
 
 #include "sql/Connection.h"
+
+namespace {
+
+// A marker of a translated text: where it stands and which argument it asks for.
+struct TTextMarker {
+    qsizetype At = -1; // position of the '%'; -1: no marker found
+    qsizetype Length = 0;
+    qsizetype Number = 0; // the N of "%N$s", counted from 1; 0 for a plain "%s"
+};
+
+// The first "%s" or "%N$s" at or behind from. Any other '%' is ordinary text, and so is a
+// marker whose number is 0 or does not fit an int.
+TTextMarker FindMarker(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        const QStringView rest = QStringView(text).mid(end);
+        if (end == at + 1 && rest.startsWith(QLatin1String("s")))
+            return {at, 2, 0};
+        const int number = text.mid(at + 1, end - at - 1).toInt();
+        if (number > 0 && rest.startsWith(QLatin1String("$s")))
+            return {at, end + 2 - at, number};
+    }
+    return {};
+}
+
+} // namespace
 
 void InsertEventNote(sql::Connection& db, const TEventNote& note) {
     QStringList columns = {QStringLiteral("eventid"), QStringLiteral("objectid"),
@@ -57,16 +86,22 @@
 
 QString FormatText(QString text, const QStringList& arguments) {
     qsizetype from = 0;
-    for (const QString& argument : arguments) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
+    // Only plain markers advance next: "%2$s, %s" with "A" and "B" gives "B, A".
+    qsizetype next = 0;
+    for (TTextMarker marker = FindMarker(text, from); marker.At >= 0;
+         marker = FindMarker(text, from)) {
+        const qsizetype index = marker.Number > 0 ? marker.Number - 1 : next++;
         // Arguments without a marker are dropped, and markers without an argument stay in the
         // text.
-        if (at < 0)
-            break;
-        text.replace(at, 2, argument);
-        // The search goes on behind the inserted text, so a "%s" within an argument is kept: "%s
-        // to %s" with "A%s" and "B" gives "A%s to B".
-        from = at + argument.size();
+        if (index >= arguments.size()) {
+            from = marker.At + marker.Length;
+            continue;
+        }
+        const QString& argument = arguments.at(index);
+        text.replace(marker.At, marker.Length, argument);
+        // The search goes on behind the inserted text, so a marker within an argument is kept:
+        // "%s to %s" with "A%s" and "B" gives "A%s to B".
+        from = marker.At + argument.size();
     }
     return text;
 }
